The string and path fuzz target checks some helpers only loosely. Decoding an arbitrary text is held to a length bound, so a wrong byte for a cut or malformed escape goes unnoticed. Encoded text may use the wrong spelling, such as lower-case digits, as long as it decodes back. The looser containment rule is consulted only for names the strict rule already accepts, so a name it wrongly lets through or refuses is never caught. Hold form encoding, form decoding and the containment rule to exact expected answers on any input, including names that hold a NUL.

The target already compares the strict path rule with a reference, `referenceSafe`, but three neighbouring results get weaker treatment. `zp_url_encode` is checked for its alphabet and for a round trip through `zp_url_decode`. Decoding `s` itself is checked only by `size() <= s.size()`. `isContainedRelativePath` is asked only under `if (safe)`, and there only a positive answer is expected. Each of these checks is correct, but each accepts a whole family of wrong answers.

Decoding is the clearest case. Take `s` as `a%4`. By the description in the strings header, the percent sign consumes as much of the next two characters as exists and converts it in base 16, so the result is `a` followed by the byte 4. A decoder that dropped the percent sign and returned `a4` would also give two bytes, which is within the bound of three, and the present line would accept it. The round trip cannot help, because text from a correct encoder never contains a cut escape. Under the new lines the result must equal `referenceDecode(s)`, so `a4` aborts the run.

Encoding has a smaller gap of the same kind. For `a/` the documented form is `a%2F`, with upper-case digits. An encoder that wrote `a%2f` would satisfy the alphabet check, since `f` is a letter, and it would still decode to `a/`. Comparing with `referenceEncode(s)` settles the spelling. The alphabet check and the round trip stay: the first names a simple property that is easy to read when it fails, and the second ties the two functions to each other rather than to my reading of the rule.

For the containment rule, the interesting names are those the strict rule refuses. `a\..\b` has a backslash, so `safe` is false and `isContainedRelativePath` is not called at all today, although it must refuse the name because of the `..` component between backslashes. In the other direction, `dir//file` is refused by the strict rule for its empty component, while the looser rule should accept it. Neither answer is pinned down at present. With the new lines both names are compared with `referenceContained`, which gives false for the first and true for the second.

I write the references from the header descriptions, in a form that is unlikely to share a mistake with the library. `referenceContained` puts a slash at each end of the name, turns backslashes into slashes and searches for `/../`. That covers a `..` at the start, in the middle and at the end without a special case for any of them. A name such as `a..b` or `...` does not match, which is right, because only a complete component counts. An empty name and a leading separator are refused before that search, and so are a colon and a NUL.

The containment function takes a `string_view` and its description excludes NUL bytes, but `s` is cut at the first NUL by `pieces.next('\0')` and so can never hold one. For that reason I also pass the whole input as one name. Any input with several pieces then exercises the NUL rule, and an input without one simply repeats an ordinary name. An empty input gives an empty view, which both sides refuse.

`referenceDecode` uses `strtol` with base 16 because the header defines the conversion in those terms, including leading blanks, a sign, and 0 when there are no digits. A hand-written hex parser would have to imitate those details and could disagree where the library is right. Two boundaries need care. A percent sign at the very end makes `substr` start at the text's length, which is allowed and gives an empty string, hence the value 0. A byte 0 ends the result, so the reference stops there, and this matches what `take` sees in a NUL-terminated string.

Random texts contain a percent sign only now and then, so I also decode `"%" + pattern`. Every input then begins at least one escape, and a short `pattern` directly yields the cut forms: an empty one gives a lone percent sign, whose expected result is empty, while `-1` gives the byte 255 from the low eight bits of the value. Building this text in the target costs little and does not depend on the stored inputs containing good escapes.

No present check goes away. The length bound still applies to the decoded text, now kept in `decoded` so that it is computed once, and a safe name must still be contained. What deserves confirmation is that the stored seeds and regressions replay cleanly against the exact comparisons. They should, since the references follow the documented behaviour, and a disagreement would probably be a real finding about either the helper or its description.

@@ -3,7 +3,9 @@
 // inside the installation.
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "engine/update/run.h"
 #include "runtime/file_kit.h"
@@ -15,6 +17,38 @@
 std::string take(char* s) {
   std::string out = s ? s : "(null)";
   zp_free(s);
+  return out;
+}
+
+// Form encoding as described: every byte but a letter, digit or space is '%' and two digits.
+std::string referenceEncode(const std::string& text) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : text) {
+    if (std::isalnum(c)) {
+      out += static_cast<char>(c);
+    } else if (c == ' ') {
+      out += '+';
+    } else {
+      out += {'%', kDigits[c >> 4], kDigits[c & 15]};
+    }
+  }
+  return out;
+}
+
+// Form decoding as described: '%' takes up to two characters, read as strtol reads them, and a
+// byte 0 ends the result.
+std::string referenceDecode(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i] == '+' ? ' ' : text[i];
+    if (c == '%') {
+      c = static_cast<char>(std::strtol(text.substr(i + 1, 2).c_str(), nullptr, 16));
+      i += 2;
+    }
+    if (c == '\0') break;
+    out += c;
+  }
   return out;
 }
 
@@ -32,6 +66,16 @@
     if (end == name.size()) return true;
     begin = end + 1;
   }
+}
+
+// The looser rule of archive names: with a separator at each end and one kind of separator, a
+// ".." component is "/../" wherever it stands.
+bool referenceContained(std::string_view name) {
+  std::string framed = "/" + std::string(name) + "/";
+  std::replace(framed.begin(), framed.end(), '\\', '/');
+  if (name.empty() || framed[1] == '/') return false;
+  if (framed.find(':') != std::string::npos || framed.find('\0') != std::string::npos) return false;
+  return framed.find("/../") == std::string::npos;
 }
 
 }  // namespace
@@ -65,13 +109,24 @@
     return std::isalnum(e) || e == '+' || e == '%';
   }));
   FUZZ_CHECK(take(zp_url_decode(encoded.c_str())) == s);
-  FUZZ_CHECK(take(zp_url_decode(s.c_str())).size() <= s.size());
+  // Both ways byte for byte, also on text no encoder wrote: cut and malformed escapes.
+  FUZZ_CHECK(encoded == referenceEncode(s));
+  std::string decoded = take(zp_url_decode(s.c_str()));
+  FUZZ_CHECK(decoded == referenceDecode(s));
+  FUZZ_CHECK(decoded.size() <= s.size());
+  std::string escape = "%" + pattern;
+  FUZZ_CHECK(take(zp_url_decode(escape.c_str())) == referenceDecode(escape));
 
   // Path rules: the safe name is the reference's; it is contained; and an installation name
   // is safe and fits the formatting limit with its temporary suffix.
   bool safe = zp::isSafeRelativePath(s.c_str(), 1023);
   FUZZ_CHECK(safe == referenceSafe(s, 1023));
-  if (safe) FUZZ_CHECK(zp::isContainedRelativePath(s));
+  bool contained = zp::isContainedRelativePath(s);
+  if (safe) FUZZ_CHECK(contained);
+  // The looser rule is its own reference's, also on the whole input, which keeps its NULs.
+  FUZZ_CHECK(contained == referenceContained(s));
+  std::string_view whole(reinterpret_cast<const char*>(data), size);
+  FUZZ_CHECK(zp::isContainedRelativePath(whole) == referenceContained(whole));
   std::string root = "/srv/" + pattern.substr(0, 40) + "/";
   if (engine::update::isSafeName(root, s.c_str())) {
     FUZZ_CHECK(referenceSafe(s, 1023));
